The scene-change run leaves the marble room for the living room and comes back, but it never looks at the living room's picture. A choice in the options that changes nothing, or a living room drawn all black, therefore passes as a round trip. The run should fail in both cases, and it should keep a screenshot of the living room for whoever examines the result.

RunSceneChange takes a still picture of the marble room as start, chooses the living room, waits with StillView, chooses the marble room again and compares chosen with start. The picture that StillView returns for the living room is discarded. The only comparisons on the way back ask whether chosen and then home differ from start, and a program that never left the marble room satisfies those best of all. The run is meant to prove that coming back restores the view, so it first has to establish that the view was left.

DifferingPatches already provides the measure. It walks a grid over the 3D view, leaves out the side panel, and counts the patches whose PatchDifference is at least 30. Suppose the choice of the living room has no effect. Then start and the middle picture are the same and the count is 0; chosen is the same again, so its count is also 0, the condition differing > 0 is false, and the run reports no fault. With the new check, the count of 0 between start and the middle picture ends the run with a message that names the living room.

Being different from start is not quite enough, because a scene that is built but draws nothing differs from the marble room too. I therefore also compare the picture with a black image of the same size and format. An all-black view gives a difference of 0 in each patch, hence a count of 0, and the run fails. A single patch with a mean colour of (20, 20, 20) lies 60 away from black, which is above 30, so even a dim room passes as long as some part of it is lit. The black comparison comes first, so that an empty view gets the message that describes it.

For the comparison with start I ask for at least one differing patch rather than a share of the view. The return check already treats any differing patch as a different view, so a count of 0 is this run's own definition of the same view. A larger share would be a guess about how much the two rooms have in common. I use Fail and not Fault, because once the living room has not been shown, the comparison after the way back proves nothing, and going on would only hide the cause. Fail also takes a screenshot of the moment.

The picture has to come from StillView, as the other three do, so that a running fade does not count as a difference. I save the screenshot before the check, so it exists whether the check passes or not. On a working program the two rooms should differ clearly and the living room should not be black, so the run should pass as before. It gains two comparisons and one screenshot, which cost little beside the waits for the scenes. The comparison of chosen with start keeps its strictness.

@@ -195,6 +195,18 @@
     return differing;
 }
 
+// The living room's picture Away, taken between two views of the marble room: something is
+// drawn, and it is not the view of Start. Without this a choice that changes nothing would
+// pass for the way there and back.
+void CheckSceneLeft(const Layout& L, const QImage& Start, const QImage& Away) {
+    QImage black(Away.size(), Away.format());
+    black.fill(Qt::black);
+    if (DifferingPatches(L, black, Away) == 0)
+        Fail("scene change: the living room's view is black");
+    if (DifferingPatches(L, Start, Away) == 0)
+        Fail("scene change: the living room chosen in the options still shows the marble room");
+}
+
 // Waits until the screen fade has ended and the view holds still for ten frames, and
 // returns it.
 QImage StillView(const Layout& L) {
@@ -234,7 +246,11 @@
     const QImage start = StillView(L);
     Save("scene-change-start");
     ChooseScene(L, XK_l); // "Living room"
-    StillView(L);
+    const QImage away = StillView(L);
+    Save("scene-change-left");
+    // What follows compares the marble room with itself: it tells something only once the
+    // room was left.
+    CheckSceneLeft(L, start, away);
     ChooseScene(L, XK_m); // "Marble room"
     const QImage chosen = StillView(L);
     Save("scene-change-chosen");
